In the autospectrum dialog, the duration starts at 1 minute and can only be changed through the spin box. Choosing a typical run such as half an hour means typing the number or stepping up minute by minute.

Please offer 5, 15, 30 and 60 minutes as one-click choices under the spin box. Picking one should fill in the duration but leave the dialog open, so that the user can still adjust the value before confirming. The choice that matches the current duration should be highlighted, however that duration was entered. Typing any other value must keep working.

The duration field is a QSpinBox with a minimum of 1, an initial value of 1 and a suffix from tr("Text.minutes"). It is the only control in the duration row, so every run length has to be typed or reached with the arrows. No single step is set next to those calls, so an arrow click probably moves by QSpinBox's default of one minute. Getting from 1 to 30 then takes 29 steps. Nothing is broken here, but the dialog exists to ask one question and gives no shortcut for common answers.

I want a row of four small buttons under the spin box, for 5, 15, 30 and 60 minutes. A button only calls setValue on the spin box. It must not confirm or close the dialog, because a user may want 30 as a starting point and then correct it to 32. This also keeps the spin box as the single source of the duration. The listener signal still carries the minutes on Confirm and 0 on Cancel, so the caller needs no new case.

A larger single step would be a smaller change, but it would suit the present field badly. With a minimum of 1 and a step of 5, the arrows would go 1, 6, 11, 16 and miss the round numbers. An editable combo box would offer presets too, but it would replace the spin box, and the object name spinBoxDuration may be used by tests or style sheets. Buttons beside the existing field leave that widget and its behaviour alone.

The labels need some care because the dialog has a fixed size and its texts go through tr. A new translation key would show up raw until the catalogues contain it, so I put only the number on each button. The spin box directly above already shows the unit. The tooltip and the accessible name combine the number with spinBox->suffix(), so a screen reader announces the same unit as the field. QToolButton fits better than QPushButton here, because several styles give push buttons a generous minimum width and four of them could be too wide for the field column. A tool button also takes no part in the dialog's autoDefault handling, and its default focus policy leaves the focus where it is on a mouse click.

The highlight has to follow the value and not the last click. Each button is checkable and listens to valueChanged, setting its checked state to whether the new value equals its own minutes. If the user types 15, the 15 button lights up. If the user then steps to 16, it goes dark. An exclusive QButtonGroup is the obvious alternative, but it resists having no button checked, and that is the normal state for a value such as 16 or the initial 1.

One case needs explicit handling. Clicking a checkable button toggles it before clicked is emitted. If the duration is already 30 and the user clicks 30 again, the button unchecks itself, while setValue(30) changes nothing and so emits no valueChanged. The highlight would then be wrong. The click handler therefore calls setChecked(true) after setValue. That is always correct as long as the spin box accepts the preset. QSpinBox's default maximum is 99 and the present setup lines set only a minimum, so all four values are in range, and I state that limit in a comment beside the list.

As an example, take a freshly opened dialog. Today the field holds 1, and a user who wants 30 has to enter it by hand. With the presets, one click on 30 sets the field to 30 and checks that button, and the other three stay unchecked. If the user then types 45, the field holds 45 and no preset is checked, and 45 is the value the spin box offers to Confirm.

The buttons can be built in a file-local function that takes the spin box and returns the row layout, so the class needs no new members. I create them right after the spin box is set up and before the Cancel button, which places them after the field in the default tab order. The row goes into the form with an empty label text, for which QFormLayout creates no label, so the buttons line up with the field. The spacer comment speaks of centring the duration row alone, and the opening comment lists the dialog's controls, so both have to mention the presets.

A test should click each preset and check the value of spinBoxDuration, that the dialog is still visible and that listener has not been emitted. It should also click the same preset twice and expect it to remain checked, then set 16 and expect no preset to be checked. Finally, confirming after choosing 30 should emit listener once with 30.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal dialog with a minutes spin box, Confirm and Cancel. Each way out sends
+ * Builds a fixed-size modal dialog with a minutes spin box, a row of preset durations, Confirm and
+ * Cancel. A preset only fills in the spin box; it does not close the dialog. Each way out sends
  * one listener emission: Confirm sends the spin box value, while Cancel and the window's close
  * button send 0.
  */
@@ -15,6 +16,45 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace
+{
+// Durations offered for one-click entry, in minutes. The spin box keeps its default maximum of 99,
+// so each of them must stay at or below that.
+constexpr int presetMinutes[] = {5, 15, 30, 60};
+
+// Builds a row of buttons that set the spin box to a preset duration. The button whose preset
+// equals the current value is shown checked, whether the value was clicked, stepped or typed.
+QHBoxLayout* createPresetRow(QSpinBox* spinBox)
+{
+    auto* row = new QHBoxLayout;
+    for (const int minutes : presetMinutes)
+    {
+        // Only the number fits the fixed width in every language; the unit is in the tooltip.
+        const QString number = QString::number(minutes);
+        const QString description = number + spinBox->suffix();
+        auto* button = new QToolButton(spinBox->parentWidget());
+        button->setObjectName(QStringLiteral("buttonPreset%1").arg(minutes));
+        button->setText(number);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setCheckable(true);
+        button->setChecked(spinBox->value() == minutes);
+
+        QObject::connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), button,
+                         [button, minutes](int value) { button->setChecked(value == minutes); });
+        QObject::connect(button, &QToolButton::clicked, spinBox, [spinBox, button, minutes]() {
+            spinBox->setValue(minutes);
+            // A click on the checked preset unchecks it without any value change to undo that.
+            button->setChecked(true);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+} // namespace
 
 DialogAutospectrum::DialogAutospectrum(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +86,8 @@
     m_spinBoxDuration->setMinimum(1);
     m_spinBoxDuration->setValue(1);
     m_spinBoxDuration->setSuffix(tr("Text.minutes"));
+    // Created right after the spin box, so Tab moves from the duration to its presets.
+    auto* presets = createPresetRow(m_spinBoxDuration);
 
     m_buttonCancel = new QPushButton(tr("Text.cancel"), this);
     m_buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
@@ -60,9 +102,11 @@
 
     auto* layout = new QFormLayout(this);
     layout->setContentsMargins(32, 24, 32, 24);
-    // The expanding spacers above and below the duration row centre it vertically.
+    // The expanding spacers above and below the duration and preset rows centre them vertically.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addRow(labelDuration, m_spinBoxDuration);
+    // The empty label text keeps the presets in the field column, under the spin box.
+    layout->addRow(QString(), presets);
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addRow(m_buttonCancel, buttons);
 }
